Some posting bindings tests can fail, or take the test program down, for reasons other than the code they check. If the binding tables cannot be written, the first test goes on with bindings that were never loaded. It also indexes the reread rules for DP 50 without knowing that any exist. A failed check in the difference-line test can leave the preassignment flag set for later tests, and its parameter record values stay behind. The stamp test fails when midnight passes between the stamp and its reading of the date. These outcomes should depend on the checked code alone.

The common weakness is that a fatal googletest check only returns from the function it stands in. Code that relies on a later line being reached, or on an earlier helper having succeeded, then works with wrong state. The stamp test has a related problem, because its result depends on the moment at which it runs. In each case the report points away from the real cause, or a healthy build looks broken.

The first test calls `WriteBindings()` and in the next statement evaluates `PostingBindings->Rules(40)`. A fatal failure inside the helper does not stop the test body. If a table cannot be written, `PostingBindings` is still null, since the tear-down sets it to null and the helper probably creates the object only after both tables are on disk. The call then goes through a null pointer, which most likely ends the process and loses the results of the remaining tests. With `ASSERT_NO_FATAL_FAILURE` around the call, the body ends there, and the failed write is what gets reported.

Further down, the same test reads `reread.Rules(50)[0].performanceTo`. If saving or rereading ever loses that rule, the vector is empty and index 0 is undefined behaviour instead of a failed check. I assert a size of 1 first. That number follows from the table written for the test, which has a single row for DP 50 covering one group, and rules are split only by group. With the rule present, the comparison with 199 runs as it does today. With an empty list, the test now stops with a size mismatch of 0 against 1.

The preassignment flag is switched off at the end of the difference-line test, after its loop. The loop probably contains a fatal check, because the line has to be accepted before its accounts are compared. If such a check fails while the flag is true, the reset is skipped and the flag stays true for whatever runs next. The tear-down of `LineAccountTest` already resets `SinglePlantMode` for the same reason, and googletest calls it after a fatal failure too, so the flag belongs there. A guard object in the test would also work, but it would be a second mechanism beside the one the fixture already has.

The parameter record gets the same treatment. The difference-line test fills its sales posting block, and those values outlive the test even when every check passes. The fixture probably clears the record on the way in, but that does not help a test from another fixture that runs afterwards. Assigning `TParamRecord{}` in the tear-down leaves the record at its defaults.

The stamp test calls `StampLine(line)` and only afterwards reads `today` from `GetDate()`. Suppose the stamp is made on 31 March just before midnight and the date is read just after. The stamp then holds day 31 and month 3, while `today` holds day 1 and month 4, so a correct stamp is compared with the wrong date. Under the new lines the date is read before the stamp and the day is checked again after it. In this example the day changes from 31 to 1, so the pass is repeated, and the second pass has 1 April on both sides.

I considered accepting either of two dates, but then the day, month and year would have to be matched as a set against each candidate. Repeating the pass keeps a single expected date. Comparing only the day is enough, because two readings this close together can differ only by crossing one midnight. A third pass would need a whole day to go by within the second one, so the loop ends at once in practice. Each pass starts from a fresh `DocumentRecord`, so nothing from a discarded stamp reaches the checks.

No expected value is loosened, and the functions under test are called with the same arguments as before. The failure paths themselves are hard to pin down with a test of their own, since that would mean making a table write fail or moving the clock. What matters is that the existing checks still pass in a normal run and that the fixture leaves its globals at their defaults whichever way a test ends.

@@ -94,7 +94,9 @@
 };
 
 TEST_F(PostingBindingTest, RowsSplitByGroupAndDigitsTheAccountingSystemKeepsSurviveASave) {
-    WriteBindings();
+    // A fatal check in WriteBindings ends only that function, and the bindings would then still be
+    // null here; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(WriteBindings());
     ASSERT_EQ(PostingBindings->Rules(40).size(), 3u) << "MS 10..12";
     EXPECT_TRUE(PostingBindings->Rules(0).empty()) << "DP 0 dropped";
     // DP 42 falls back on 40; 44 has no fallback.
@@ -148,6 +150,8 @@
     EXPECT_EQ(reread.Rules(40)[2].pps, 5);
     EXPECT_EQ(reread.Rules(40)[1].secondPerformance, 7);
     EXPECT_EQ(reread.Rules(40)[0].counterAccount, "000000");
+    // The size comes first, since a rule lost on the way would leave nothing to index.
+    ASSERT_EQ(reread.Rules(50).size(), 1u) << "the rule with a performance range";
     EXPECT_EQ(reread.Rules(50)[0].performanceTo, 199);
     // Revenue accounts are not part of VAZBY03, so they are loaded separately, after Init has
     // supplied the rules they attach to.
@@ -270,6 +274,12 @@
         // The table of refusals ends with this mode switched on, so it must be switched off for
         // later tests.
         SinglePlantMode = false;
+        // A fatal check ends a test body at once, so a reset at the end of the body might never
+        // run. The tear-down runs in any case, which is why the flag is switched off here.
+        AccountPreassignmentDone = false;
+        // The sales posting block of the difference line would otherwise stay in the global record
+        // for tests of other fixtures.
+        ParamRecord() = TParamRecord{};
         PostingBindingTest::TearDown();
     }
     static DocumentRecord Line(int dp, std::int32_t warehouse, std::int16_t performance = 0) {
@@ -383,8 +393,7 @@
         EXPECT_EQ(V(line.costCentre), done ? 1 : 0);
         EXPECT_EQ(V(line.performance), done ? 917 : 0);
     }
-    // The flag is global and the last pass left it set.
-    AccountPreassignmentDone = false;
+    // The last pass leaves the global flag set; the tear-down switches it off.
 }
 
 }  // namespace
@@ -397,9 +406,16 @@
 // 16 to 20, the month in 21 to 24 and the years since 1980 from bit 25.
 TEST(StampLineTest, TheLineGetsNowAsAFileDateTimeAndTheLoggedInCashier) {
     DocumentRecord line{};
-    StampLine(line);
+    DosDate today;
+    // Midnight may pass between reading the date and stamping the line. The date is therefore read
+    // on both sides of the stamp, and when the day has changed in between, a fresh line is stamped
+    // on the new day.
+    do {
+        line = DocumentRecord{};
+        today = GetDate();
+        StampLine(line);
+    } while (GetDate().day != today.day);
     EXPECT_EQ(line.machine, 0) << "no cashier list";
-    const DosDate today = GetDate();
     // Unsigned, so that shifting right brings in zeros; from 2044 on, 64 years after 1980, the
     // date reaches the sign bit.
     const auto stamp = static_cast<std::uint32_t>(line.accountDal2);
